The boot and overlay tests mostly use inputs for which a wrong result looks right. The width scale and the resolution label are checked on one portrait screen only. The frame-rate label is checked only over windows whose frames all last equally long. The overlay's visibility is checked only after several entries have arrived, and for a single overlay. Please extend the tests to cover a landscape screen, a window of uneven frames and the window after it, the moment the first error or exception appears, and an overlay created after an earlier one was destroyed. Keep the existing checks.

These tests run the right code, but several inputs cannot separate the intended behaviour from a plausible mistake. The width scale is the clearest case. The boot test expects 0.0f from a 1080 by 2160 screen, because the division is done in whole numbers. A boot that always stored 0 would satisfy that check, since any portrait screen gives 0. The fallback of -1 proves that an entry exists, but it does not prove that the entry was computed.

A screen wider than it is high settles this. At 2400 by 1080, whole-number division gives 2, floating-point division gives about 2.22, and a constant 0 stays 0. I set the size through set_screen on the app service before the boot component is added, and then read the preference. This goes through the boot component rather than calling the scale routine directly, because the boot sequence is what the test is about. It becomes a separate test, so the existing boot test keeps its default screen.

The resolution label has the same weakness. Its only expected text contains 1080×2160, which is the default of the headless app, so a fixed string or a size taken from elsewhere could pass. With 2400 by 1080 the text has to start with 分辨率:2400×1080, and this also fixes the order of width and height for a second screen. The version and the frame-rate part of the text stay in the expectation, so the whole label is compared, as it is today.

The frame-rate label needs more thought. The present test runs equal frames until the label shows 60, and then one frame of 0.6 s for which it shows 2. Suppose the label took the rate of the last frame alone whenever a window closed. The last ordinary frame lasts 16667 microseconds, which gives about 60, and the 0.6 s frame gives about 1.67, shown as 2. Both existing expectations would hold, although the label is meant to measure over half a second.

An uneven window separates the two. Three frames of 0.1 s followed by one of 0.20001 s make 0.50001 s and four frames. Counted over the window, the rate is just under 8 and is shown as 8. The last frame alone would give 5, and the mean of the four individual rates would be about 8.75, shown as 9. The additional 10 microseconds are there so that float accumulation cannot leave the sum just short of half a second.

After that window I run 29 ordinary frames and expect the label to keep showing 8, and then one more frame and expect 60. This checks that the frame count of a finished window does not leak into the next one: with the four old frames still counted, 34 frames in half a second would be shown as 68. The 29 and 30 frame boundary is the one the existing test already relies on, so I am not introducing a new assumption about timing.

The label text is currently assembled from the version three times in the frame-rate test. The new cases need it several more times, so I put the expected text into a fixture method, 期望版本信息, which takes the rate as an integer. The three existing comparisons keep exactly the same expected strings. I also let the boot test run one frame and compare the label's text with the rate 0, because at the moment its end checks the style of the label but not what it says. One frame is far short of half a second, so 0 is the right value there.

For the error overlay, the existing test checks that a warning leaves alpha at 0, and then goes straight on from the first error to further messages. An overlay that appeared only at the second error, or only at an exception, would not be noticed at that point. I check alpha and blocksRaycasts immediately after the first error. Before that error I also write an info message and expect the overlay to remain hidden and transparent to touches, since so far only a warning has been tried while it is hidden.

That info message goes to the log before 甲, so I considered whether it could disturb the text comparisons that follow. It cannot if the overlay ignores info messages, which is what the test already requires by sending 信息 between the errors. The later expectations can therefore stay as they are.

The lifetime of the overlay is the remaining gap. Its header says that it collects what is logged while it lives, so I create one, log an error, destroy it and run a frame, because destruction is deferred to the end of the frame. Then I log another error while no overlay exists, and create a second overlay. It must start hidden, without blocking touches. An exception 丙 with its trace is then its first entry, so the text must be exactly 丙, a line break, the trace and two more breaks. That also proves that an exception alone reveals the overlay.

I compare the text of the second overlay only after that exception, not while it is empty, because the alpha check already covers the hidden state and the exact string afterwards excludes both earlier errors. Logging while the first overlay is gone also exercises its unsubscription: a subscription left behind would be called on a freed component. All these cases use only what the fixture and the included headers already offer, so the test file is the only one that has to change.

@@ -15,6 +15,10 @@
 
 class 启动Test : public 控件环境 {
  protected:
+  // The whole text the label is expected to show at that frame rate.
+  std::string 期望版本信息(int 帧率) {
+    return "版本v" + eng().services().app->Version() + "　FPS:" + std::to_string(帧率);
+  }
   std::string 版本信息文本() {
     engine::GameObject* 对象 = 弹层()->FindChild("版本信息");
     // EXPECT, because ASSERT cannot be used in a function that returns a value. A missing label
@@ -30,7 +34,8 @@
   engine::GameObject::Create("启动")->AddComponent<初始化游戏>();
   auto& 服务 = eng().services();
   EXPECT_EQ(服务.preferences->Find("宽度缩放") != nullptr, true);
-  // The fallback of -1 tells a stored 0 from a missing entry.
+  // The fallback of -1 tells a stored 0 from a missing entry. Any portrait screen gives 0; the
+  // landscape test below tells the division from a constant.
   EXPECT_EQ(服务.preferences->GetFloat("宽度缩放", -1), 0.0f);  // 1080 / 2160 in whole numbers
   EXPECT_EQ(eng().targetFrameRate(), 60);
   EXPECT_FALSE(服务.app->multiTouch());
@@ -44,6 +49,16 @@
   EXPECT_TRUE(字->bold());
   EXPECT_EQ(字->fontSize(), 42);
   EXPECT_FALSE(字->raycastTarget());
+  // One frame is far from half a second, so no rate has been measured yet.
+  eng().Tick();
+  EXPECT_EQ(字->text(), 期望版本信息(0));
+}
+
+TEST_F(启动Test, BootStoresTheWidthScaleOfALandscapeScreenInWholeNumbers) {
+  eng().services().app->set_screen({2400, 1080});
+  engine::GameObject::Create("启动")->AddComponent<初始化游戏>();
+  // 2400 / 1080 is about 2.22; the whole-number division drops the fraction.
+  EXPECT_EQ(eng().services().preferences->GetFloat("宽度缩放", -1), 2.0f);
 }
 
 TEST_F(启动Test, FrameRateLabelShowsSixtyAfterHalfASecondAtSixtyFramesPerSecond) {
@@ -51,12 +66,27 @@
   // The label is refreshed once half a second has gathered. After 29 frames that is 29/60, about
   // 0.48 s, so it still shows 0; the 30th completes the window and 30 / 0.5 gives 60.
   eng().RunFrames(29);
-  EXPECT_EQ(版本信息文本(), "版本v" + eng().services().app->Version() + "　FPS:0");
+  EXPECT_EQ(版本信息文本(), 期望版本信息(0));
   eng().Tick();
-  EXPECT_EQ(版本信息文本(), "版本v" + eng().services().app->Version() + "　FPS:60");
+  EXPECT_EQ(版本信息文本(), 期望版本信息(60));
   // A frame of 0.6 s fills the window by itself: 1 / 0.6 is about 1.67, shown as 2.
   eng().Tick(600'000);  // one frame longer than the window: the rate of that frame alone
-  EXPECT_EQ(版本信息文本(), "版本v" + eng().services().app->Version() + "　FPS:2");
+  EXPECT_EQ(版本信息文本(), 期望版本信息(2));
+}
+
+TEST_F(启动Test, FrameRateLabelCountsTheFramesOfTheWholeWindow) {
+  方法::单例().显示游戏版本信息();
+  for (int i = 0; i < 3; ++i) eng().Tick(100'000);
+  EXPECT_EQ(版本信息文本(), 期望版本信息(0));
+  // Four frames in half a second are 8 per second. The last frame alone would give 5, the mean of
+  // the four rates 9. The extra 10 us keep float rounding from leaving the window short.
+  eng().Tick(200'010);
+  EXPECT_EQ(版本信息文本(), 期望版本信息(8));
+  // The next window counts its own frames only; the four old ones would make it 68.
+  eng().RunFrames(29);
+  EXPECT_EQ(版本信息文本(), 期望版本信息(8));
+  eng().Tick();
+  EXPECT_EQ(版本信息文本(), 期望版本信息(60));
 }
 
 TEST_F(启动Test, ResolutionLabelStatesScreenAndVersion) {
@@ -69,6 +99,16 @@
             "分辨率:1080×2160　版本：" + eng().services().app->Version() + "　帧率：300");
 }
 
+TEST_F(启动Test, ResolutionLabelStatesALandscapeScreen) {
+  eng().services().app->set_screen({2400, 1080});
+  engine::GameObject* 对象 = engine::GameObject::Create("分辨率", 弹层());
+  auto* 字 = 对象->AddComponent<engine::ui::Text>();
+  对象->AddComponent<分辨率显示>();
+  eng().Tick();
+  EXPECT_EQ(字->text(),
+            "分辨率:2400×1080　版本：" + eng().services().app->Version() + "　帧率：300");
+}
+
 TEST_F(启动Test, ErrorOverlayCollectsErrorsAndExceptionsOnlyAndFoldsOnTaps) {
   engine::GameObject* 对象 = 实例(检测报错::模板);
   ASSERT_NE(对象, nullptr);
@@ -78,7 +118,13 @@
   EXPECT_FALSE(组->blocksRaycasts());
   logs().Warning("警告");
   EXPECT_EQ(组->alpha(), 0);
+  logs().Info("信息");
+  EXPECT_EQ(组->alpha(), 0);
+  EXPECT_FALSE(组->blocksRaycasts());
   logs().Error("甲");
+  // The first error is enough to show the overlay.
+  EXPECT_EQ(组->alpha(), 1);
+  EXPECT_TRUE(组->blocksRaycasts());
   logs().Warning("警告");
   logs().Info("信息");
   logs().Error("乙");
@@ -105,4 +151,24 @@
   EXPECT_TRUE(logs().Contains("1"));
 }
 
+TEST_F(启动Test, NewErrorOverlayStartsHiddenAndCollectsOnlyWhatIsLoggedWhileItLives) {
+  engine::GameObject* 旧 = 实例(检测报错::模板);
+  ASSERT_NE(旧, nullptr);
+  logs().Error("甲");
+  engine::GameObject::Destroy(旧);
+  eng().Tick();  // the object goes at the end of the frame
+  logs().Error("乙");  // no overlay exists now
+
+  engine::GameObject* 新 = 实例(检测报错::模板);
+  ASSERT_NE(新, nullptr);
+  auto* 组 = 新->GetComponent<engine::ui::CanvasGroup>();
+  EXPECT_EQ(组->alpha(), 0);
+  EXPECT_FALSE(组->blocksRaycasts());
+  // An exception shows the overlay without any error before it.
+  logs().Exception("丙", "at 某处");
+  EXPECT_EQ(新->GetComponent<检测报错>()->debug_text->text(), "丙\nat 某处\n\n");
+  EXPECT_EQ(组->alpha(), 1);
+  EXPECT_TRUE(组->blocksRaycasts());
+}
+
 }  // namespace
